The language cases run the program with LANG set or with no locale variable at all, so nothing here shows which language a person gets when LANGUAGE, LC_ALL or LC_MESSAGES is set as well. Cover those variables end to end: each should win over LANG in both directions, LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES, and empty ones should be passed over. Existing cases keep their results.

run_in removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment and then puts back LANG at most, as C.UTF-8 or en_US.UTF-8. Its own comment gives the reason: the other three take precedence over LANG, and a value inherited from a developer's shell would decide the language. That keeps the cases reproducible, but it also means the precedence the comment relies on cannot be exercised through this helper. If the program looked at LANG alone, a run made through run_in would show no difference.

The rule itself is documented for language::from_environment: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and within LANGUAGE the first entry that names de or en counts. The program probably takes its language from there. I want to check the result from outside, in the message a person reads, because a correct function does not prove that the program obeys it.

The smallest way in is a last parameter of run_in, variables, which defaults to an empty list, so a call with three arguments builds the same env command line as before. The settings have to go after the -u options and before kQuantomat, since env takes its own options first, then assignments, then the program. The env field of run_options looks like an alternative, but it adds to the environment that /usr/bin/env receives, and the -u options would remove exactly these three variables again. More values in the locale enum would not suit either, because they would have to name combinations of up to four variables.

For the cases I use render without its input. It is refused with exit status 2, and its message is the program's own wording in both languages, so no text from the system is involved. With LANG=C.UTF-8 and LC_MESSAGES=en_US.UTF-8 the helper can at present pass on only the LANG part, and the answer is German; with both passed on, standard error must be the English "quantomat render: INPUT is required" line. In the other direction, LANG=en_US.UTF-8 with LANGUAGE=de and LC_ALL=en_US.UTF-8 must give the German line with EINGABE, although two variables name English.

Each variable needs a row in both directions, otherwise a program that always answered in one language would pass half of them unnoticed. The LC_ALL rows set LC_MESSAGES to the opposite language, and the LANGUAGE rows do the same with LC_ALL, so that the order among the three is pinned down and not only their rank above LANG. LANGUAGE=fr:en covers an entry the program does not speak before one it does. The last row sets all three to the empty string beside an English LANG and expects English. I leave out a LANGUAGE that names neither de nor en, because the documented rule can be read in two ways there.

@@ -58,15 +58,18 @@
 // Both c_utf8 and unset are expected to give German; only english names a language.
 enum class locale { c_utf8, english, unset };
 
-// Runs the program with the locale variables as the case says: LANG only,
-// every other one removed from the environment.
-run_result run_in(locale where, const std::vector<std::string>& args, const std::string& cwd) {
+// Runs the program with the locale variables as the case says: LANG from
+// where, and beside it only those given in variables (NAME=value); every
+// other one is removed from the environment.
+run_result run_in(locale where, const std::vector<std::string>& args, const std::string& cwd,
+                  const std::vector<std::string>& variables = {}) {
   // All four are removed because LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG; one
   // inherited from the developer's shell would otherwise decide the language of the messages.
   std::vector<std::string> env_args = {"-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES",
                                        "-u", "LANG"};
   if (where == locale::c_utf8) env_args.push_back("LANG=C.UTF-8");
   if (where == locale::english) env_args.push_back("LANG=en_US.UTF-8");
+  env_args.insert(env_args.end(), variables.begin(), variables.end());
   // The order matters to env: first its own options, then the assignments, then the program.
   // Whatever follows the program's name is passed on to it, so an argument such as --help reaches
   // quantomat and not env.
@@ -185,6 +188,35 @@
   }
 }
 
+// LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES, and LANG last. Each row sets the
+// variables below the deciding one to the other language, so that only the order explains the answer.
+TEST(LanguageCasesTest, TheFirstVariableThatIsSetDecidesTheLanguage) {
+  struct variable_case {
+    locale lang;
+    std::vector<std::string> variables;
+    bool english;
+  };
+  const variable_case cases[] = {
+      {locale::c_utf8, {"LC_MESSAGES=en_US.UTF-8"}, true},
+      {locale::english, {"LC_MESSAGES=C.UTF-8"}, false},
+      {locale::c_utf8, {"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=C.UTF-8"}, true},
+      {locale::english, {"LC_ALL=C.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, false},
+      // The first entry that names de or en counts, so fr is passed over.
+      {locale::c_utf8, {"LANGUAGE=fr:en", "LC_ALL=C.UTF-8"}, true},
+      {locale::english, {"LANGUAGE=de", "LC_ALL=en_US.UTF-8"}, false},
+      // An empty variable counts as unset, which leaves the choice to LANG.
+      {locale::english, {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES="}, true},
+  };
+  for (const variable_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    const run_result r = run_in(c.lang, {"render"}, ".", c.variables);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, c.english
+                         ? "quantomat render: INPUT is required (see quantomat render --help)\n"
+                         : "quantomat render: EINGABE fehlt (siehe quantomat render --help)\n");
+  }
+}
+
 // Checks where the suggestion stops: a near miss gets one name, while a word unlike all of them
 // gets the list of choices or a pointer to --help. Only the German wording is compared here.
 TEST(LanguageCasesTest, ATypoGetsTheNearestNameAndAFarOneNone) {
